In the detailed plan, a wall with finish layers draws a stud at each end, set in by half the wall's thickness, however short the wall is. On a short piece the two studs overlap, and on a very short one the layers run backwards and a stud lands beyond the wall's end. A waist wall shorter than its own thickness turns its outline inside out in the same way. Such walls should show only what they can hold: a single centred stud where two do not fit, none where one does not. Longer walls must stay as they are.

WallDetail draws the two faces of a wall over its full length, and everything else set in from the ends by H. When code is not 0, it draws the finish layers with EmitSecondFaceLine, shortened by H at both ends, and then two end studs. The first stud reaches from H to H + stud along the wall, the second from L - H - stud to L - H. None of this compares L with the space those parts need.

The cause is that missing comparison. The two insets together take 2 * H, and the two end studs take another 2 * stud. Once L falls below 2 * H + 2 * stud, the studs share part of the wall. Once L falls below 2 * H, the point L - H lies before H, so a layer that should run from H to L - H runs the other way. When L is below H + stud, the second stud starts at a negative position, that is, outside the wall.

Take m = 0.1 and H = 6, so a stud is 4.5 wide, and suppose a wall with one 19 mm layer on its left, which gives pL = 4.1 and pR = 6. For L = 20 the present lines put the end studs at 6 to 10.5 and at 9.5 to 14, so they overlap by 1. For L = 10 the layer runs from 6 back to 4, and the second stud stands from -0.5 to 4, half a unit past the wall's start.

I want one rule for the space between the insets, which is L - 2 * H. If it holds two studs, both end studs are drawn exactly where they are now. If it holds only one, a single stud stands on the wall's middle. If it holds less than one, no stud is drawn, but the layers stay as long as there is any length left for them. If nothing is left between the insets, a wall with finish layers keeps only its two faces.

With the same numbers, L = 20 leaves 8 between the insets. That is less than 9 but at least 4.5, so one stud is drawn from 7.75 to 12.25. L = 15 leaves 3, so the layer still runs from 6 to 9 and there is no stud, where today the two studs stand at 6 to 10.5 and 4.5 to 9. L = 10 leaves less than nothing, so only the faces remain.

I considered letting the two end studs slide together or shrink until they fit. Shrinking would draw a timber of a width that kStudMm does not describe, and sliding only helps while two whole studs fit, in which case they already stand correctly. Keeping just the stud at the start is also possible, but the result would then depend on which end of the wall was clicked first. The comments on StudPoints make a point of giving the same places whichever way a wall was clicked, and a stud on the middle respects that.

The studs from StudPoints need a decision too. They stand at least H from both ends, so in a level or upright wall that has no room for two end studs, their centres lie less than one stud width from the middle. Such a stud would always run into the centred one, and where not even one stud fits it would be wider than the space between the insets. So WallDetail stops after the end studs unless both of them stand. I do not touch StudPoints itself, because it only answers where studs belong on the grid, and the choice of what a finished wall can hold belongs to the drawing step.

Where both end studs fit, the studs along the wall are drawn as before, including any that comes close to an end stud. Moving or dropping those would change the drawing of walls of ordinary length, which is a separate question. A wall whose code is 0 has no layers and no end studs, so it does not enter the new rule and keeps its faces and its studs along the axis.

A stud is drawn as the same three lines in three places: one side, the other side, then the diagonal from the far side on the left to the near side on the right. Since I now need a fourth stud, I put those three lines into one small helper. The order of the lines matters, because a floor keeps only the first 5000 rows it makes, so the helper emits them in the present order. For longer walls the items and their sequence therefore stay the same.

WaistWallDetail has the same weakness in its outline. It draws its long lines between H and L - H and closes them at H from both ends. With H = 6 and L = 10 the long lines run from 6 back to 4, which makes a small box that does not represent any part of the wall outside the insets. I return before the outline when L is at most 2 * H. The room faces are stored earlier in the function, so a short waist wall still records them as it does now.

The comment in WallItemsReach says that studs can lie 45 mm past an end. That stops being true, because an end stud now always stays between the insets; only a stud along the wall could pass an end, and by no more than half its width. I correct the comment but leave the returned reach alone. It only has to be wide enough, and a tighter value would bring no visible gain while it decides which walls are passed over.

A test can watch the emitted items through rowProbe. For the example wall it should expect the two faces, the layer and three stud lines at L = 20, the two faces and the layer at L = 15, and just the two faces at L = 10. It should also check that a reversed wall gives its single stud the same place, that a wall with ample length keeps both end studs in the present order, and that a waist wall no longer than 2 * H emits no outline but still records its room faces. Lengths exactly at a limit depend on single-precision rounding, so I would test a little to either side of it.

@@ -1,6 +1,7 @@
 // Walls and waist walls in the detailed plan: the room classes of a wall's two sides, its faces,
 // finish layers toward Japanese rooms and closets, its studs, and the faces it records for the
-// finish lines; a waist wall as a closed outline.
+// finish lines; a waist wall as a closed outline. What stands in from a wall's ends is left out
+// where the wall is too short to hold it.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -63,6 +64,31 @@
   w.f8 = w.elements(8, floor, i);
 }
 
+// One stud of the current element, from `from` to `to` along it and between what lies pL to the
+// left and pR to the right of its axis: its two sides, then its diagonal.
+void EmitStud(PlanProgram& P, DetailWork& w, float from, float to, float pL, float pR) {
+  EmitFramePoints(P, w, from, -pL, from, pR);
+  EmitFramePoints(P, w, to, -pL, to, pR);
+  EmitFramePoints(P, w, to, -pL, from, pR);
+}
+
+// The end studs of a wall with finish layers, each against the inset of H at its end. A wall too
+// short to hold the two side by side takes one on its middle, where that fits between the insets,
+// or none. True when both stand, so that the studs along the wall may follow: a shorter wall has
+// no place for another.
+bool EmitEndStuds(PlanProgram& P, DetailWork& w, float pL, float pR) {
+  const float H = w.H, L = w.L, stud = kStudMm * w.m;
+  const float between = L - 2 * H;
+  if (between < 2 * stud) {
+    // On the middle, so that it stands in the same place whichever way the wall was clicked.
+    if (between >= stud) EmitStud(P, w, (L - stud) / 2, (L + stud) / 2, pL, pR);
+    return false;
+  }
+  EmitStud(P, w, H, H + stud, pL, pR);
+  EmitStud(P, w, L - H - stud, L - H, pL, pR);
+  return true;
+}
+
 // The frame point (a, b) of the current element rounded to whole tenths.
 void FramePoint(const DetailWork& w, float a, float b, int16_t& x, int16_t& y) {
   x = common::CInt(static_cast<double>(static_cast<float>(w.x1) +
@@ -75,8 +101,8 @@
 
 float WallItemsReach(const DetailWork& w) {
   // Within 2H + 100 mm of the wall's ends' box: the faces H from the axis, the layers at most
-  // 30 mm beyond them, the studs within the faces and 45 mm past an end; the studs along the
-  // wall stand within its ends, each on a point rounded by half a tenth at most.
+  // 30 mm beyond them, the studs within the faces and at most half their width past an end;
+  // those along the wall stand within its ends, each on a point rounded by half a tenth at most.
   return 10 * (2 * w.H + 100 * w.m) + 0.5f * (w.L / kQuarterModule + 2) + 1;
 }
 
@@ -132,6 +158,9 @@
   float pL = H, pR = H;
   const int16_t code = w.finishCode;
   if (code != 0) {
+    // The layers and the end studs stand between the insets of H at the two ends: a wall no
+    // longer than it is thick has room for neither.
+    if (L <= 2 * H) return;
     float mm[2] = {};
     for (int i = 0, n = LeftLayers(code, mm); i < n; ++i) {
       pL = H - mm[i] * m;
@@ -141,21 +170,13 @@
       pR = H - mm[i] * m;
       EmitSecondFaceLine(P, w, H, -pR);
     }
-    const float stud = kStudMm * m;
-    EmitFramePoints(P, w, H, -pL, H, pR);
-    EmitFramePoints(P, w, H + stud, -pL, H + stud, pR);
-    EmitFramePoints(P, w, H + stud, -pL, H, pR);
-    EmitFramePoints(P, w, L - H - stud, -pL, L - H - stud, pR);
-    EmitFramePoints(P, w, L - H, -pL, L - H, pR);
-    EmitFramePoints(P, w, L - H, -pL, L - H - stud, pR);
+    if (!EmitEndStuds(P, w, pL, pR)) return;
   }
   const float half = kHalfStudMm * m;
   for (const StudPoint& at : StudPoints(w, H)) {
     w.x1 = at.x;
     w.y1 = at.y;
-    EmitFramePoints(P, w, -half, -pL, -half, pR);
-    EmitFramePoints(P, w, half, -pL, half, pR);
-    EmitFramePoints(P, w, half, -pL, -half, pR);
+    EmitStud(P, w, -half, half, pL, pR);
   }
 }
 
@@ -224,6 +245,8 @@
   if (w.rightClass == 1) StoreFinishFace(P, w, true, kRoomFace);
   if (!MeasureElementAxis(w)) return;
   const float H = w.H;
+  // The outline stands in by H from both ends: where the two insets meet nothing is left of it.
+  if (w.L <= 2 * H) return;
   EmitFaceLinePair(P, w, H, H);
   EmitFramePoints(P, w, H, H, H, -H);
   w.x1 = w.x2;
